Test rows that overwrite a record's length byte are awkward to read: each patches a local variable over several lines, and one local named badPath really carries a bad category length. Make each of these rows state its altered lengths itself, with identical bytes, row names and expectations.

Four data rows need a record whose length byte disagrees with the text in its field. Today each one copies a record into a local, assigns to an index such as 0 or 26, and then streams the local into the row. The pattern appears as longCategory, longPath, bad and badPath. The locals stay in scope after their rows, and the reader has to match a name to an assignment to know what a row tests. badPath is the worst case: its path length is set to a valid 0, while the length that is out of range is the category's 200.

I want one small function beside record that takes the record by value, sets the byte at a given offset and returns the result. The rows can then build their bytes inline and the locals go away. Giving record extra length parameters would be the other obvious route, but its ordinary calls have no use for them. Passing the offset also keeps the 0 and 26 of the 282-byte layout in plain sight, where two separate functions for category and path would hide them.

The bytes must not move. For the category row, record("x", "/a") gets 26 at offset 0 today, and withLength(record("x", "/a"), 0, 26) gives the same array, which is still expected to fail decoding. For the row with two changes, the present code writes 0 at offset 26 and 200 at offset 0. Nesting two calls does the same and leaves the path text "/a.qmt" in place behind the zero length. I avoid the shorter record("a", "") there, because it would drop those leftover bytes and change the input.

Values above 127, here 200 and 255, still go through the same char conversion, now inside the function. No new case is needed, since the existing rows already pin down both the accepted path length of 255 and the refused category lengths. The comments explaining 26, 40, 253 and the valid 0 remain true and stay next to their rows.

@@ -25,6 +25,14 @@
     r.replace(1, category.size(), category);
     r[26] = char(path.size());
     r.replace(27, path.size(), path);
+    return r;
+}
+
+// The same record with the length byte at offset 0 (category) or 26 (path) overwritten, so that it
+// no longer has to match the text in its field.
+QByteArray withLength(QByteArray r, int offset, int length)
+{
+    r[offset] = char(length);
     return r;
 }
 
@@ -78,15 +86,12 @@
         QTest::newRow("8-bit name from an older file") << record("Caf\xE9", "/t/\x93q\x94.qmt") << true
                                                      << QString::fromUtf8("Café") << QString::fromUtf8("/t/“q”.qmt");
         QTest::newRow("UTF-8 name") << record("Caf\xC3\xA9", "/t/a.qmt") << true << QString::fromUtf8("Café") << "/t/a.qmt";
-        QByteArray longCategory = record("x", "/a");
         // 26 is one more than the category field holds, so decoding fails.
-        longCategory[0] = char(26);
-        QTest::newRow("category length past its field") << longCategory << false << "" << "";
-        QByteArray longPath = record("x", "/a");
-        longPath[26] = char(255);
+        QTest::newRow("category length past its field") << withLength(record("x", "/a"), 0, 26) << false << "" << "";
         // A path length of 255 is within the field, so the two path bytes plus 253 zero filler
         // bytes come back as the path: 255 - 2 = 253 NUL characters.
-        QTest::newRow("path of 255 bytes is in its field") << longPath << true << "x" << "/a" + QString(253, QChar(0));
+        QTest::newRow("path of 255 bytes is in its field")
+            << withLength(record("x", "/a"), 26, 255) << true << "x" << "/a" + QString(253, QChar(0));
         // 281 bytes is one short of a record.
         QTest::newRow("cut short") << record("x", "/a").left(281) << false << "" << "";
     }
@@ -245,15 +250,10 @@
         QTest::addColumn<QByteArray>("list");
         // 282 + 100 = 382 bytes is not a whole number of records.
         QTest::newRow("cut short") << record("a", "/a.qmt") + record("b", "/b.qmt").left(100);
-        QByteArray bad = record("a", "/a.qmt");
         // A category length of 40 reaches past the 25-byte field.
-        bad[0] = char(40);
-        QTest::newRow("length past the record") << record("b", "/b.qmt") + bad;
-        QByteArray badPath = record("a", "/a.qmt");
-        badPath[26] = char(0);
+        QTest::newRow("length past the record") << record("b", "/b.qmt") + withLength(record("a", "/a.qmt"), 0, 40);
         // The path length is a valid 0, so the refusal comes from the category length alone.
-        badPath[0] = char(200);
-        QTest::newRow("category length far past") << badPath;
+        QTest::newRow("category length far past") << withLength(withLength(record("a", "/a.qmt"), 26, 0), 0, 200);
     }
     void damagedListIsRefusedAndLeftAsItIs()
     {
